SettingsFile::write can undo what another process has just saved. It runs the caller's change twice, on a copy of the current file and then on a store that may have read the file long ago, so stale values end up written over newer ones. The change should run once, against the file as it is now, and the open stores should end up with that outcome, keeping the types the caller gave. A store should also be current after a change that alters nothing in the file, and text changes shouldn't make QSettings rewrite the file again.

The write path does the careful part first. It reads the file into before, makes a private copy of it, runs repairValues and change on the copy, and replaces the file with the copy's content. Up to replacement.commit() the result is based on the file as it stands at that moment, whoever wrote it last.

The trouble starts after the commit. The code calls repairValues(store) and change(store), and only then store.sync(). QSettings does not read the file again when a value is asked for, so both calls work on what the store read when it was opened or last synced. Whatever they set is kept as a pending change, and sync() merges pending changes over the file it reads back.

A counter shows this with values. Suppose the store opened a file with count=3, another process has since saved count=7, and change adds one to count. The copy goes from 7 to 8 and the file is committed with count=8. Then change(store) reads 3, sets 4, and store.sync() writes count=4, so the increment on the copy and the other process's progress are both lost.

The repair has the same flaw even when change never reads anything. Take a store that read title="\xd0\xa0", which is meant as the single letter U+0420, while another process has since saved title=Plan. The caller changes only count. The copy correctly keeps Plan, but repairValues(store) still sees the two old units, stores U+0420 as a pending value, and the final sync puts it over Plan.

The smallest remedy would be a store.sync() ahead of repairValues(store). That cures staleness and makes things worse elsewhere: the store would already contain the committed change, so an increment would be applied to its own result and give 9. Running the caller's function a second time is the root of the problem, because nothing says that it is repeatable.

So I run change once, on the copy, and work out what it did. valuesOf takes the copy's values before repairValues and again after change, and outcomeOf compares the two maps into removed keys and stored values. Taking the first map before the repair means that repaired values belong to the outcome as well, and the store needs no repair of its own. That also avoids walking store.allKeys(), which for a native store can include keys from QSettings' fallback files.

Just calling store.sync() and stopping there is tempting, since the file then holds everything. An INI file does not record every type, though: a count set as the integer 8 comes back as the text "8". Today the stores keep values in the types the caller gave, and callers may rely on that, so handOver still gives the store the typed values after it has read the new file.

The comparison has to respect types for the same reason. QVariant's equality converts between a number and a text, so the integer 5 equals the text "5". If the file says size=5 and the change sets the integer 5 along with something else, a plain comparison would drop size from the outcome and the store would hold a text where it holds an integer today. sameValue therefore compares userType() first.

handOver uses the same test against the refreshed store, which brings a second benefit. A text that the store has just read from the file is already identical in value and type, so it is not set again and nothing is pending. The second sync() then has nothing to write, and the file placed by ReplacementFile remains the one on disk. An integer still makes QSettings write the same content once more, as it does now, because QSettings has no other way to keep the typed value.

Removal needs some care. After a normal refresh the removed keys are already gone from the store, but QSettings decides whether to read again by size and modification time, and two quick writes of equal length can look alike. handOver therefore removes any key the store still holds. Since QSettings::remove("a") also drops "a/b", outcomeOf includes surviving keys below a removed name, so they are set again if they disappear with it.

A change may also call beginGroup and forget endGroup. At present that does no harm to the copy's content, but it would make the second map list only the keys of the open group, and everything else would look removed. I close any open groups on the copy before reading it. The caller's store no longer sees the function at all, so its own group state is left alone.

When after equals before, the function returns without touching the store. If another process has already saved exactly what the change asks for, the store keeps its outdated value even though the write succeeded. A store.sync() there brings it up to date. It only reads when the store has nothing pending; changes a caller set directly, outside write, would be flushed by it, which QSettings would do by itself later anyway. The content is still not replaced in this case.

The failure behaviour keeps its shape. An exception from change, a failed sync of the copy or a failed commit all happen before the store is touched, so the store stays as it was. What callers can notice is that their function runs once per write instead of twice, and that it receives only the copy; a function that counts its calls or has side effects behaves more sensibly that way.

Tests should pin both examples by overwriting the file with QFile behind an open store, since stores within one process share their values and would hide the problem. The counter must end at 8 in the file and in the store, as an integer, and title must stay Plan. Further cases worth having are a call count of one, a removed "a" with a surviving "a/b", a change that leaves a group open, and an unchanged write that still refreshes a stale store.

@@ -7,14 +7,60 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QVariant>
 
 namespace toolbox::qt::files {
 
 namespace {
+
+// What a change did to the values of a settings file.
+struct Outcome
+{
+    QStringList removed; // the keys that are gone
+    QVariantMap stored; // the values a store has to hold now, in the types given
+};
+
+// Whether `a` and `b` are the same value of the same type: QVariant alone takes the number 5
+// and the text "5" for equal.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+// Whether `key` lies in a group named as one of `removed`: QSettings removes the group of a
+// name together with the key of that name.
+bool liesBelow(const QStringList &removed, const QString &key)
+{
+    for (const QString &name : removed) {
+        const QString group = name + QLatin1Char('/');
+        if (key.startsWith(group))
+            return true;
+    }
+    return false;
+}
+
+// What turned the values `before` into the values `after`. A value that stayed the same is
+// among the stored ones where removing another key would take it along.
+Outcome outcomeOf(const QVariantMap &before, const QVariantMap &after)
+{
+    Outcome outcome;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            outcome.removed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !sameValue(old.value(), it.value())
+            || liesBelow(outcome.removed, it.key()))
+            outcome.stored.insert(it.key(), it.value());
+    }
+    return outcome;
+}
 
 // Decodes each run of bytes QSettings hands it (the text between escapes, quotes and
 // separators, which are ASCII, so a run never splits a character) as UTF-8, or as Latin-1 when
@@ -63,6 +109,31 @@
     return codec;
 }
 
+// The values of `store` by their keys, in the types it holds them in.
+QVariantMap valuesOf(const QSettings &store)
+{
+    QVariantMap values;
+    for (const QString &key : store.allKeys())
+        values.insert(key, store.value(key));
+    return values;
+}
+
+// Gives `store`, which has read the changed file, what it does not hold yet of `outcome`: the
+// values whose type the file does not tell, and everything when QSettings took the file for
+// unchanged by its size and time. What the store holds already is not set again, since
+// QSettings would write the file for it.
+void handOver(const Outcome &outcome, QSettings &store)
+{
+    for (const QString &key : outcome.removed) {
+        if (store.contains(key))
+            store.remove(key);
+    }
+    for (auto it = outcome.stored.cbegin(); it != outcome.stored.cend(); ++it) {
+        if (!store.contains(it.key()) || !sameValue(store.value(it.key()), it.value()))
+            store.setValue(it.key(), it.value());
+    }
+}
+
 // The bytes of the file at `path`; none when there is no file.
 QByteArray contentOf(const QString &path)
 {
@@ -136,6 +207,10 @@
     ReplacementFile replacement(path);
     const QByteArray before = contentOf(path);
 
+    // Of the repair and the change together, made once, to the file as it is now: `store` may
+    // have read it before another process wrote it.
+    Outcome outcome;
+
     // QSettings writes only files: the change is made to a copy in a folder of this process.
     const QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -150,23 +225,32 @@
     {
         const std::unique_ptr<QSettings> copy
             = prepared(std::make_unique<QSettings>(copyPath, QSettings::IniFormat));
+        const QVariantMap valuesBefore = valuesOf(*copy);
         repairValues(*copy);
         change(*copy);
+        // In a group the change left open, the keys outside it would seem removed.
+        while (!copy->group().isEmpty())
+            copy->endGroup();
+        outcome = outcomeOf(valuesBefore, valuesOf(*copy));
         copy->sync();
         if (copy->status() != QSettings::NoError)
             throw WriteError(WriteError::Write, path, QString());
     }
     const QByteArray after = contentOf(copyPath);
-    if (after == before)
+    if (after == before) {
+        // Another process may have written what the change asks for: the store reads it.
+        store.sync();
         return;
+    }
 
     if (replacement.write(after) != after.size())
         replacement.writeFailed();
     replacement.commit();
-    // The stores of the process take the change as QSettings keeps changes, in values of the
-    // types given, and write the same content once more.
-    repairValues(store);
-    change(store);
+    // The stores of the process read the file as it is now, with what other processes wrote,
+    // and then take the values of the types given. Only where the file does not tell such a
+    // type has QSettings a change to keep, and writes the same content once more.
+    store.sync();
+    handOver(outcome, store);
     store.sync();
 }
 
